When the screen changes size, for example on rotation, the quiz result screen spaces its content for the height it had before the change. The distance above the animation and the gap over the share button are then too large or too small, until the next transition gets them wrong again. Both distances should fit the height the screen is changing to. The first layout should stay as it is.

The two distances that depend on height are the constants of `animationTop_` and `shareTop_`. `updateDeviceConstraints` computes both from `root->bounds().height()`, and falls back on the screen's height while the root has none. That works for the first layout, but `viewWillTransitionToSize` calls the same method and ignores its `size` argument. The platform calls that hook before the view takes its new size, so the root's bounds still hold the old height. Each transition therefore applies the spacing of the layout being left.

Take a phone whose root is 800 points high and is about to become 400 points high, outside the finished mode. Today the animation's top constant stays at 800 * 0.04 = 32 and the share gap at 800 * 0.06 = 48, although 400 points call for 16 and 24. Turning back is wrong the other way: the root is 400 high when the hook runs, so the portrait layout gets 16 and 24 instead of 32 and 48. With the incoming height, the first transition gives 16 and 24 and the second gives 32 and 48. In the finished mode the fixed 40 points are still added to the animation's distance.

The obvious fix would be to give `updateDeviceConstraints` a height parameter, but it is a private member declared in the class header, and this fix should stay within the implementation. I move the two formulas into a file-local function that takes the constraints, a height and the mode. `updateDeviceConstraints` calls it with the height it already determines, and the transition then calls it again with `size.height`. The first pair of constants is overwritten before any layout needs it, so the second write costs very little. Copying the formulas into the transition would be shorter, but the factors could then drift apart. Recomputing on every layout pass would follow the real bounds, but it would also change constraints during layout, which is a larger change than this problem needs.

The helper keeps using `isLandscape()`, just as the placement of the finish button does, so both parts of the iPad layout follow the same answer. Whether that function already reports the new orientation inside the hook still has to be checked; I leave its meaning alone. The size passed in may also be slightly larger than the root if a container keeps room for a bar. I accept that, because the fallback for the first layout measures the whole screen in the same way.

The second call has to come after `updateDeviceConstraints`, since that method writes the same two constants from the old bounds. It also asks for the view, so the stored constraints exist by the time they are dereferenced. A test should lay out the screen at one height, send a transition to another, apply the new size and compare the animation's top and the gap between the time box and the share button with the values for the new height. It should then go back to the first height, and cover the finished mode with its extra 40 points as well.

@@ -63,6 +63,17 @@
         return {220, 220};
     }
     return quizdevice::isSmallPhone() ? Size{100, 100} : Size{158, 153};
+}
+
+// Sets the two distances that follow the view's height: from its top to the animation, and from
+// the boxes to the share button. On a phone with a height of 800 the animation starts at
+// 800 * 0.04 = 32, or at 72 in the finished mode, and the share button sits 800 * 0.06 = 48 below
+// the boxes.
+void spaceForHeight(LayoutConstraint& animationTop, LayoutConstraint& shareTop, double height,
+                    bool finished) {
+    const double offset = height * (isIPad() ? (isLandscape() ? 0.05 : 0.08) : 0.04);
+    animationTop.setConstant(offset + (finished ? 40 : 0));
+    shareTop.setConstant(height * 0.06);
 }
 
 // The two labels of a box: the value over its description, each 8 points in from the sides.
@@ -281,13 +292,9 @@
     // for it.
     const double height =
         root->bounds().height() > 0 ? root->bounds().height() : Screen::main().bounds().height();
-    // On a phone with a height of 800 the animation starts at 800 * 0.04 = 32, or at 72 in the
-    // finished mode, and the share button sits 800 * 0.06 = 48 below the boxes.
-    double offset = height * (pad ? (landscape ? 0.05 : 0.08) : 0.04);
-    animationTop_->setConstant(offset + (finished ? 40 : 0));
+    spaceForHeight(*animationTop_, *shareTop_, height, finished);
     scoreTrailing_->setConstant(-inset);
     timeLeading_->setConstant(inset);
-    shareTop_->setConstant(height * 0.06);
     // The previous set must be switched off before its handles are overwritten; otherwise it would
     // stay active and conflict with the new one. On the first call the set is empty.
     LayoutConstraint::deactivate(finishPlacement_);
@@ -316,9 +323,13 @@
     animationView->play();
 }
 
+// Runs before the view takes the new size, so the root's bounds still have the old height and
+// updateDeviceConstraints spaces the screen for that. The distances that follow the height are
+// therefore set again afterwards, from the height that is coming.
 void QuizFinishViewController::viewWillTransitionToSize(Size size) {
     ViewController::viewWillTransitionToSize(size);
     updateDeviceConstraints();
+    spaceForHeight(*animationTop_, *shareTop_, size.height, finished);
 }
 
 // The three views are direct subviews of the root, so their frames share its coordinates, but they
